The history tests repeat scaffolding by hand. Two tests each have their own loop to collect the labels of the listed versions, and one of them joins label and character count into a made-up string such as "3-2:4". The version text test fills in a backup's fields one at a time, then alters the same object for the missing-file case. This hides what is being checked and makes a failure harder to read. Please remove this repetition, and have order and character counts checked separately. What the tests verify must not get weaker, and the program stays unchanged.

Two of these tests need the same thing from a list of Entry values: the labels in list order, so that one QCOMPARE can check both which versions are there and how they are sorted. Each test gets it with its own QStringList and its own range-based for loop. One loop runs over the result of backupEntries() and the other over the result of history(), but both results are a QList of Entry, so a single helper can serve both.

The loops differ in one respect. The backup test appends a colon and e.characters to each label, so it compares strings such as "3-2:4" that no part of the program produces. A comment has to explain that format before the expected list makes sense. The label and the count are separate fields of Entry, and a check on each field says more directly what is wrong when it fails. I therefore want labelsOf() to return plain labels, with the counts compared by themselves.

I could keep the joined format and use it in the snapshot test as well, which would also leave one loop. That would add character counts to a test about merging and ordering, and I would have to state a count for the snapshots whose text is "1" without having checked how the program counts a digit. A flag that switches the count on or off would avoid that, but it would make the helper harder to read than the loops it replaces. Plain labels are what both tests have in common.

For the backup test, the list has three entries. At present labels holds "3-2:4", "3-1:3" and "2-0:1", compared in one go. With the helper, the labels are "3-2", "3-1" and "2-0", and the characters of entries 0, 1 and 2 are compared with 4, 3 and 1. If the space were wrongly counted in the newest backup, the present check would report "3-2:5" against "3-2:4", while the new one reports 5 against 4 for characters. Both fail, so no strength is lost.

The order of those checks matters, because entries.at(1) and entries.at(2) need a list of at least three entries. QCOMPARE returns from the test function on failure, so comparing the labels first guarantees exactly three entries before any index is used. A missing or surplus entry still fails at the label comparison, as it does today. I note this in a comment so that nobody moves the count checks above it.

The version text test has a different repetition. It declares an Entry, sets kind, backupFolder and backupName, checks the text, then overwrites backupName with "10" and checks again. The second case is only understandable by tracing which fields are left over from the first. A small backupEntry() helper taking folder and number makes each case complete in one expression, and it uses the same pair of integers that the test already passes to putBackup().

The values that reach versionText() stay the same. backupEntry(4, 9) has kind BackupEntry, folder 4 and the name "9", because QByteArray::number(9) gives those same bytes, and the expected text is still "甲\n乙". backupEntry(4, 10) has the name "10" in folder 4, for which no file is put, so the expected result is still an empty QString. Time, label and characters keep their defaults, as they do in the present object. I leave the snapshot entry in that test alone: it is built once, and its reliance on the default kind is itself part of what the test checks.

Both helpers belong beside kNow in the unnamed namespace, since they serve only these tests. They need no further headers, as QStringList, QByteArray and Entry are already in use here. The expected order in the snapshot test remains "晚", "1-7", "早", and the comment about the other chapter's snapshot still applies to it. The existing checks on the first entry's kind and time and on the limit of 2 also stay as they are, so no new test case is needed for this cleanup.

@@ -43,6 +43,27 @@
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(21, 30));
 
+// The labels in the order of the list, so that one comparison covers what is listed and how it is
+// sorted.
+QStringList labelsOf(const QList<Entry> &entries)
+{
+    QStringList labels;
+    for (const Entry &e : entries)
+        labels.append(e.label);
+    return labels;
+}
+
+// An entry for the backup that putBackup() writes under the same folder and number. Only the
+// fields that lead to the file are set; the file itself need not exist.
+Entry backupEntry(int folder, int number)
+{
+    Entry entry;
+    entry.kind = Entry::BackupEntry;
+    entry.backupFolder = folder;
+    entry.backupName = QByteArray::number(number);
+    return entry;
+}
+
 } // namespace
 
 void TstHistory::timeLabels_data()
@@ -79,12 +100,13 @@
     QVERIFY(dir.put("\\db\\bei\\3\\notes.ini", "x"));
 
     const QList<Entry> entries = backupEntries(dir.runDir());
-    QStringList labels;
-    for (const Entry &e : entries)
-        labels.append(e.label + u':' + QString::number(e.characters));
-    // Each label is folder and number, followed here by the character count. The newest backup has
-    // 4, as its space is not counted.
-    QCOMPARE(labels, (QStringList{u"3-2:4"_qs, u"3-1:3"_qs, u"2-0:1"_qs}));
+    // Each label is folder and number. A list of another length ends the test here, so the
+    // indexes below are in range.
+    QCOMPARE(labelsOf(entries), (QStringList{u"3-2"_qs, u"3-1"_qs, u"2-0"_qs}));
+    // The newest backup has 4 characters, as its space is not counted.
+    QCOMPARE(entries.at(0).characters, 4);
+    QCOMPARE(entries.at(1).characters, 3);
+    QCOMPARE(entries.at(2).characters, 1);
     QCOMPARE(entries.at(0).kind, Entry::BackupEntry);
     QCOMPARE(entries.at(0).time, kNow.addSecs(-60));
     QCOMPARE(backupEntries(dir.runDir(), 2).size(), 2);
@@ -100,12 +122,9 @@
     store.take(encode(u"/书/别章.txt"_qs), u"别"_qs, "1", kNow.addSecs(-50));
     putBackup(dir, 1, 7, "x", kNow.addSecs(-1000));
 
-    QStringList order;
-    for (const Entry &e : history(dir.runDir(), chapter))
-        order.append(e.label);
     // The other chapter's snapshot is the newest of all and still left out. The backup is listed
     // although nothing in it names a chapter.
-    QCOMPARE(order, (QStringList{u"晚"_qs, u"1-7"_qs, u"早"_qs}));
+    QCOMPARE(labelsOf(history(dir.runDir(), chapter)), (QStringList{u"晚"_qs, u"1-7"_qs, u"早"_qs}));
 }
 
 void TstHistory::versionTextAsTheEditorHoldsIt()
@@ -119,14 +138,9 @@
     QCOMPARE(versionText(dir.runDir(), snapshot), u"第一段\n第二段"_qs);
 
     putBackup(dir, 4, 9, encode(u"甲\n乙"_qs), kNow);
-    Entry backup;
-    backup.kind = Entry::BackupEntry;
-    backup.backupFolder = 4;
-    backup.backupName = "9";
-    QCOMPARE(versionText(dir.runDir(), backup), u"甲\n乙"_qs);
+    QCOMPARE(versionText(dir.runDir(), backupEntry(4, 9)), u"甲\n乙"_qs);
     // No file 10.txt was put in folder 4: a version that is gone reads as empty text.
-    backup.backupName = "10";
-    QCOMPARE(versionText(dir.runDir(), backup), QString());
+    QCOMPARE(versionText(dir.runDir(), backupEntry(4, 10)), QString());
 }
 
 QTEST_GUILESS_MAIN(TstHistory)
